The test for pixel work begun ahead takes items in one pattern only: every other item, from the first upwards. A fault that shows only when a thread takes all the items, takes them from last to first, or takes none before dropping the work would go unnoticed. Please cover these three cases as well, both on the pool and under serial pixel work, and keep the present pattern. Under serial pixel work, also check that taking some items leaves the others unrun, and that items run by the drop stay on the dropping thread.

The test body constructs a `CPixelWorkAhead` over `kItems` items and walks it with a fixed loop: `item` starts at 0, stays below `kItems` and advances by 2. With `kItems` at 64, that takes items 0, 2, 4 and so on up to 62, so 32 items are taken and the 32 odd ones are left to the destructor. This is a sensible mixture, but it is the only pattern of taking that the test exercises, and both the pool run and the serial run share it.

The contract in `ParallelBands.h` is wider than that. `Take(item)` returns once the item has run, running it on the calling thread if no helper has begun it, and every item has run when the object is destroyed. Nothing there requires ascending order or a minimum number of takes. Three uses are worth pinning down: taking every item in turn, which is the documented purpose of a page's objects drawn in order; taking from the last item down, where the taker probably meets the helpers coming the other way; and taking nothing, where the destructor alone has to see all the work finished.

The checks inside the loop do not depend on the pattern. After a take, the item has run once and its result matches `Expected`, and a second take does not run it again. What varies is where the walk starts and how far it steps. I therefore turn the test body into `CheckTaking(int first, int step)` and let short tests call it. The existing test keeps its name and passes 0 and 2, so its walk is the same as today. Copying the body into each new test would repeat the same expectations several times, and a further loop inside the single test would report every pattern under one test name.

The loop condition becomes `item >= 0 && item < kItems`, because a descending walk needs a lower bound. For `first` equal to `kItems - 1` and `step` equal to -1, the walk visits 63, 62 and so on down to 0, and then stops when `item` reaches -1. For `first` equal to -1 the condition is false at once, so no item inside the range is taken. That gives the empty case without a separate flag. A `step` of 0 with a `first` in range would never end, but the tests pass only 2, 1 and -1.

The two out-of-range calls, `Take(-1)` and `Take(kItems)`, stay in front of the walk and are made for each pattern. In the empty case they are the only takes at all. Under serial pixel work, the new check after the walk then also shows that they ran nothing.

That check closes a gap in the serial mode. The present lines confirm that no item has run right after construction, and that a taken item has run once. They do not look at the remaining items after the walk, so an implementation that ran item 1 as a side effect of taking item 2 would pass. I record the taken items in an array of flags and, when `serial` is true, expect a run count of 1 for a flagged item and 0 for any other. With the pattern 0 and 2, item 2 must show 1 and item 3 must show 0 at that point. With nothing taken, all 64 counts must be 0.

The same comparison would be wrong on the pool, since helpers may already have run items that nobody has taken. It therefore stays behind `if (serial)`. For pool runs, the firm statement about untaken items is the one after the drop, where each run count must be 1 and each result must match.

The loop after the drop gets one more serial expectation: the recorded thread of every item is the current one. Today the thread is compared only for taken items, so the items left to the destructor are not covered. The header says that a `CSerialPixelWorkScope` keeps a drawing on its own thread, and leftover work should be no exception. This matters most when nothing is taken, because the destructor then does all the serial work.

The comment at the top says that the work is taken in turn, which no longer describes all the cases, so I widen it to mention other orders. The comment above the walk also has to lose its mention of every other item. The new checks need no timing assumptions: they rest on run counts, results and thread ids that the contract fixes however quickly the helpers get going.

@@ -1,6 +1,6 @@
-// Work begun ahead on the shared pool and taken in turn by the thread that
-// needs it: each item runs exactly once, is finished when taken, and what is
-// never taken has run when the work is dropped.
+// Work begun ahead on the shared pool and taken, in turn or in another order,
+// by the thread that needs it: each item runs exactly once, is finished when
+// taken, and what is never taken has run when the work is dropped.
 
 #include "platform/ParallelBands.h"
 
@@ -40,7 +40,10 @@
     }
 };
 
-TEST(PixelWorkAhead, EachItemRunsOnceAndIsFinishedWhenTaken)
+// Takes the items first, first + step and so on while they are in range, on the
+// pool and under serial pixel work, and checks the runs and results of all
+// items. A `first` out of range takes no item.
+void CheckTaking(int first, int step)
 {
     for (const bool serial : {false, true}) {
         SCOPED_TRACE(serial ? "serial pixel work" : "on the pool");
@@ -55,10 +58,12 @@
                 for (const auto& runs : items.runs)
                     EXPECT_EQ(runs.load(), 0);
             }
-            // Every other item taken, in turn; out-of-range items are nothing.
+            // Out-of-range items are nothing.
             ahead.Take(-1);
             ahead.Take(kItems);
-            for (int item = 0; item < kItems; item += 2) {
+            std::array<bool, kItems> taken{};
+            for (int item = first; item >= 0 && item < kItems; item += step) {
+                taken[std::size_t(item)] = true;
                 ahead.Take(item);
                 EXPECT_EQ(items.runs[std::size_t(item)].load(), 1) << item;
                 EXPECT_EQ(items.results[std::size_t(item)], items.Expected(item)) << item;
@@ -67,13 +72,42 @@
                 ahead.Take(item);
                 EXPECT_EQ(items.runs[std::size_t(item)].load(), 1) << item << " taken twice";
             }
+            if (serial) {
+                // Taking an item ran that item alone; the others still wait.
+                for (int item = 0; item < kItems; ++item)
+                    EXPECT_EQ(items.runs[std::size_t(item)].load(), taken[std::size_t(item)] ? 1 : 0) << item;
+            }
         }
         // The items never taken ran before the work was dropped.
         for (int item = 0; item < kItems; ++item) {
+            // Serial work keeps to this thread, also when run by the drop.
+            if (serial)
+                EXPECT_EQ(items.threads[std::size_t(item)], std::this_thread::get_id()) << item;
             EXPECT_EQ(items.runs[std::size_t(item)].load(), 1) << item;
             EXPECT_EQ(items.results[std::size_t(item)], items.Expected(item)) << item;
         }
     }
 }
 
+// Every other item, so that taken and never taken items alternate.
+TEST(PixelWorkAhead, EachItemRunsOnceAndIsFinishedWhenTaken)
+{
+    CheckTaking(0, 2);
+}
+
+TEST(PixelWorkAhead, EveryItemCanBeTakenInTurn)
+{
+    CheckTaking(0, 1);
+}
+
+TEST(PixelWorkAhead, ItemsCanBeTakenFromLastToFirst)
+{
+    CheckTaking(kItems - 1, -1);
+}
+
+TEST(PixelWorkAhead, AllItemsRunWhenNoneIsTaken)
+{
+    CheckTaking(-1, 1);
+}
+
 } // namespace
